The run-failure tests promise that nothing is released or closed after a failing call, but the table-driven check looks only at releases. A run that still closed the disc master or drive after reporting an error would pass. The case for the first recorder selection is also weak: the second selection fails with the same code, so ignoring the first failure goes unnoticed. Each failure case should pin the call at which the run ends. A failed selection must not fall through to a second recorder, and a run with only success codes must still close the disc master.

The comment at the top of these tests states a rule with three parts: the message, the HRESULT as status, and nothing released or closed afterwards. The parameterised test checks the first two parts directly, by comparing the whole output and both statuses. For the third part it only asserts that MainObjectReleases is empty. That helper collects Release entries from the call log and nothing else, so the word "closed" in the rule has no check behind it in the table.

A concrete example is the "open" case. Suppose the run reported IMAPI_E_ALREADYOPEN correctly and then called Close on the disc master before exiting. The output would be the same, the status would be the same, and no Release entry would exist. All four present expectations would hold, although the run had gone on working with an object whose Open had just failed.

The second weakness is in "firstActive". It stores the failing code in results["SetActiveDiscRecorder"], and a stored result answers every call of that method. The helper used by "secondActive" exists precisely because there are two such calls. If the run ignored the first failure, the second call would return the same IMAPI_E_DEVICE_NOTPRESENT and print the same sentence. Since neither case expects any text before its message, the output cannot tell the two situations apart.

The information needed for the first problem is already recorded. The fakes log each call as the object's name, the method and the arguments in parentheses, and the log survives the child process that runs the program. So I can state for each case which call must be the last one on the run's objects. That covers closing, releasing and any other call after the failure with a single expectation.

The alternative is a list of forbidden entries, such as no "DiscMaster.Close()" and no "Recorder d.Close()". That does not fit the table well, because in "quickClose" and "close" the Close call is itself the one that fails, so both cases would need exceptions. A forbidden list also covers only the calls somebody thought of. Naming the last call needs no exceptions and is a stronger statement.

I therefore give FatalCall a lastCall field at the end of the struct, so the existing initialisers keep their order and each row gains one value. The value is the beginning of a log entry, for example "DiscMaster.RecordDisc(" or "Joliet.AddData(". I stop at the parenthesis where the arguments are of no interest here, because whether the eject flag appears as 0 or 1 is a matter for other tests. For SetActiveDiscRecorder I write the whole entry, as the recorder it names does matter.

The "create" case is special, because the disc master never comes into being and there is no failing call on it to name. Its lastCall is an empty string, which has to mean that no call was made at all. Used as an ordinary prefix, an empty string would match any entry and make the check worthless. EndsAt therefore treats it separately and then requires that no matching entry was found.

EndsAt considers only entries of the disc master, the enumerator, the recorders and the Joliet object. These are the objects whose releases the test already watches. The log is shared with other fakes too, such as property bags, and I do not want the rule to depend on how those are named or when they go. Taking the last matching entry rather than the last entry overall keeps the check on the objects the comment is about.

It returns an AssertionResult instead of a bool, so a failed case shows the last call found next to the expected one. With the imagined Close after a failed Open, the last entry is "DiscMaster.Close()", which does not start with "DiscMaster.Open(", and the report names both. A correct run ends with an entry that starts with "DiscMaster.Open(" and passes.

For the selection problem I turn FailSecondCall into FailOneCall, which takes the number of the call to fail. The hook writes the result on each call: the chosen code when the counter equals the number, S_OK otherwise. With number 1, the first call fails and a second one would succeed, so a run that ignored the first failure would carry on and miss the expected output. With number 2, the first call gets S_OK and the second gets IMAPI_E_NOACTIVERECORDER, which is what "secondActive" has today.

This still depends on the fake running the hook before it looks up the result, and the fake's contract says that hooks run after the call is logged and before it answers. The shared counter also stays as it is, for the reasons given in its comment. I keep the comment about the order, reworded because every call now sets its own answer.

A neighbouring question is what happens with more than one drive, since falling back to the next recorder would be a tempting convenience. The options record says that without a letter the first recorder is taken, so a failed selection of "d" should end the run even though "e" is there. I add a test with both recorders in which only the first selection fails. It expects the failing code as status, the selection of "d" as the last call, and no selection of "e".

The opposite direction deserves a check as well. The test with S_FALSE and IMAPI_S_PROPERTIESIGNORED already shows that the run prints "...done" and returns 0, but the closing call comes after that text, as the "close" row shows. Expecting "DiscMaster.Close()" in the log confirms that the run really reaches its last step, and that the log records such a close when it happens.

The existing expectations on output, statuses and releases all stay. The release check overlaps with the new one, yet it also catches a release made before the failing call, which the last entry alone would not reveal. The one thing I rely on without proof from these lines is that the program checks the first selection itself. The row's name and the rule in the top comment both say so, and the stricter "firstActive" case now verifies it.

@@ -1,5 +1,5 @@
 // The fail-and-exit rule at every checked call of the run: the message, the HRESULT as status, and
-// nothing released or closed afterwards.
+// the failing call as the last one, with nothing released or closed afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,9 @@
     // A "%s" stands for the staged file's path, which is known only once the test has made its
     // temporary folder.
     const char* outputBefore;  // what the run printed before the message (after the service's "\n")
+    // How the log entry of the failing call starts, which must be the last call on the run's
+    // objects. Empty when the run fails before it has any object to call.
+    const char* lastCall;
 };
 
 // How the case shows in test names and reports: readable, and the same in every build.
@@ -35,16 +38,18 @@
     *out << call.name << " fails with " << code;
 }
 
-// Fails only the second call of a method, for the two SetActiveDiscRecorder calls.
-std::function<void(FakeImapi&, HRESULT)> FailSecondCall(const char* method) {
-    return [method](FakeImapi& fake, HRESULT result) {
+// Fails one call of a disc master's method, counted from 1, and lets the others succeed. The two
+// SetActiveDiscRecorder calls need this: if both failed, a run that ignored the first failure would
+// still end at the second with the same message.
+std::function<void(FakeImapi&, HRESULT)> FailOneCall(const char* method, int number) {
+    return [method, number](FakeImapi& fake, HRESULT result) {
         // The counter is shared through a pointer because the hook may be copied, and because a
         // lambda that is not mutable could not change a counter it held by value.
         auto calls = std::make_shared<int>(0);
-        fake.discMaster->hooks[method] = [&fake, calls, method, result] {
-            // The failure is set from within the second call, so it works only if the fake runs
-            // the hook before it looks up the result. The first call finds no entry and succeeds.
-            if (++*calls == 2) fake.discMaster->results[method] = result;
+        fake.discMaster->hooks[method] = [&fake, calls, method, number, result] {
+            // Each call sets its own answer from within, so this works only if the fake runs the
+            // hook before it looks up the result.
+            fake.discMaster->results[method] = ++*calls == number ? result : S_OK;
         };
     };
 }
@@ -52,39 +57,59 @@
 // The text before the message shows how far the run got. A failed quick erase has its heading but
 // no "...done", while a failed Close comes after "...done", since recording has already been
 // reported as finished. Codes without a sentence of their own, as in "create" and "advise", are
-// shown in hex.
+// shown in hex. Many calls print nothing of their own, so the last call is named as well.
 const FatalCall kFatalCalls[] = {
     {"create", {}, [](FakeImapi& f, HRESULT r) { f.createResult = r; }, REGDB_E_CLASSNOTREG,
-     "Error occured: 80040154", ""},
+     "Error occured: 80040154", "", ""},
     {"open", {}, [](FakeImapi& f, HRESULT r) { f.discMaster->results["Open"] = r; }, IMAPI_E_ALREADYOPEN,
-     "A call to IDiscMaster::Open has already been made against this object by your application. ", ""},
+     "A call to IDiscMaster::Open has already been made against this object by your application. ", "",
+     "DiscMaster.Open("},
     {"format", {}, [](FakeImapi& f, HRESULT r) { f.discMaster->results["SetActiveDiscMasterFormat"] = r; },
      IMAPI_E_WRONGFORMAT,
      "A call to IJolietDiscMaster has been made when IRedbookDiscMaster is the active format, or vice versa. To use "
      "a different format, change the format and clear the image file contents. ",
-     ""},
+     "", "DiscMaster.SetActiveDiscMasterFormat("},
     {"enumerate", {}, [](FakeImapi& f, HRESULT r) { f.discMaster->results["EnumDiscRecorders"] = r; },
-     IMAPI_E_NOTOPENED, "A call to IDiscMaster::Open has not been made.", ""},
-    {"firstActive", {}, [](FakeImapi& f, HRESULT r) { f.discMaster->results["SetActiveDiscRecorder"] = r; },
-     IMAPI_E_DEVICE_NOTPRESENT, "The device is not present or has been removed. ", ""},
+     IMAPI_E_NOTOPENED, "A call to IDiscMaster::Open has not been made.", "", "DiscMaster.EnumDiscRecorders("},
+    {"firstActive", {}, FailOneCall("SetActiveDiscRecorder", 1), IMAPI_E_DEVICE_NOTPRESENT,
+     "The device is not present or has been removed. ", "", "DiscMaster.SetActiveDiscRecorder(Recorder d)"},
     {"quickOpen", {"-e"}, [](FakeImapi& f, HRESULT r) { f.enumerator->recorders[0]->results["OpenExclusive"] = r; },
      IMAPI_E_DEVICE_STILL_IN_USE,
-     "Another application is already using this device, so IMAPI cannot access the device. ", "Erasing disk...\n"},
+     "Another application is already using this device, so IMAPI cannot access the device. ", "Erasing disk...\n",
+     "Recorder d.OpenExclusive("},
     {"quickErase", {"-e"}, [](FakeImapi& f, HRESULT r) { f.enumerator->recorders[0]->results["Erase"] = r; },
-     IMAPI_E_MEDIUM_INVALIDTYPE, "The media is not a type that can be used. ", "Erasing disk...\n"},
+     IMAPI_E_MEDIUM_INVALIDTYPE, "The media is not a type that can be used. ", "Erasing disk...\n",
+     "Recorder d.Erase("},
     {"quickClose", {"-e"}, [](FakeImapi& f, HRESULT r) { f.enumerator->recorders[0]->results["Close"] = r; },
-     IMAPI_E_GENERIC, "A generic error occurred. ", "Erasing disk...\n"},
-    {"secondActive", {}, FailSecondCall("SetActiveDiscRecorder"), IMAPI_E_NOACTIVERECORDER,
-     "An active disc recorder has not been selected using IDiscMaster::SetActiveDiscRecorder. ", ""},
+     IMAPI_E_GENERIC, "A generic error occurred. ", "Erasing disk...\n", "Recorder d.Close("},
+    {"secondActive", {}, FailOneCall("SetActiveDiscRecorder", 2), IMAPI_E_NOACTIVERECORDER,
+     "An active disc recorder has not been selected using IDiscMaster::SetActiveDiscRecorder. ", "",
+     "DiscMaster.SetActiveDiscRecorder(Recorder d)"},
     {"advise", {}, [](FakeImapi& f, HRESULT r) { f.discMaster->results["ProgressAdvise"] = r; }, E_OUTOFMEMORY,
-     "Error occured: 8007000e", ""},
+     "Error occured: 8007000e", "", "DiscMaster.ProgressAdvise("},
     {"addData", {}, [](FakeImapi& f, HRESULT r) { f.joliet->results["AddData"] = r; }, IMAPI_E_BADJOLIETNAME,
-     "The application tried to add a badly named element to a disc. ", "Adding %s\n"},
+     "The application tried to add a badly named element to a disc. ", "Adding %s\n", "Joliet.AddData("},
     {"record", {}, [](FakeImapi& f, HRESULT r) { f.discMaster->results["RecordDisc"] = r; }, IMAPI_E_DISCFULL,
-     "The disc cannot hold any more data. ", "Adding %s\n\nRecording disk...\n"},
+     "The disc cannot hold any more data. ", "Adding %s\n\nRecording disk...\n", "DiscMaster.RecordDisc("},
     {"close", {}, [](FakeImapi& f, HRESULT r) { f.discMaster->results["Close"] = r; }, IMAPI_E_NOTOPENED,
-     "A call to IDiscMaster::Open has not been made.", "Adding %s\n\nRecording disk...\n...done\n"},
+     "A call to IDiscMaster::Open has not been made.", "Adding %s\n\nRecording disk...\n...done\n",
+     "DiscMaster.Close("},
 };
+
+// Whether the last call on the run's objects starts with lastCall. A Release counts as a call too.
+// An empty lastCall asks for no call at all, since as a prefix it would match any entry.
+::testing::AssertionResult EndsAt(const FakeCallLog& log, const std::string& lastCall) {
+    std::string last;
+    for (const std::string& entry : log.Entries()) {
+        // Other fakes, such as the property bags, write to the same log and are passed over.
+        for (const char* name : {"DiscMaster.", "Enumerator.", "Recorder ", "Joliet."}) {
+            if (entry.rfind(name, 0) == 0) last = entry;
+        }
+    }
+    bool ends = lastCall.empty() ? last.empty() : last.rfind(lastCall, 0) == 0;
+    if (ends) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last call: \"" << last << "\", expected: \"" << lastCall << "\"";
+}
 
 class RunFailureTest : public ::testing::TestWithParam<FatalCall> {};
 
@@ -111,6 +136,8 @@
     EXPECT_EQ("\n" + before + c.message, run.output);
     EXPECT_EQ(c.result, run.wholeStatus);
     EXPECT_EQ(ShellExitStatus(c.result), run.shellStatus);
+    // Nothing follows the failing call, neither a Close nor the next step of the run.
+    EXPECT_TRUE(EndsAt(*fake.log, c.lastCall));
     // The run ends on the spot, so not even the objects it already holds are released.
     EXPECT_TRUE(MainObjectReleases(*fake.log).empty());
 }
@@ -130,6 +157,21 @@
     EXPECT_FALSE(fake.log->Contains("Recorder d.Close()"));
 }
 
+// Without a drive letter the run takes the first recorder. When that one cannot be selected, the run
+// ends there, although the second recorder would have been accepted.
+TEST(RunFailureTest, FailedSelectionDoesNotMoveOnToTheNextRecorder) {
+    TempDir files;
+    std::string path = files.WriteFile("a.txt", "data");
+    FakeImapi fake;
+    fake.AddRecorder("d");
+    fake.AddRecorder("e");
+    FailOneCall("SetActiveDiscRecorder", 1)(fake, IMAPI_E_DEVICE_NOTPRESENT);
+    ChildResult run = RunQuarrend(fake, {"-nologo", path});
+    EXPECT_EQ(IMAPI_E_DEVICE_NOTPRESENT, run.wholeStatus);
+    EXPECT_TRUE(EndsAt(*fake.log, "DiscMaster.SetActiveDiscRecorder(Recorder d)"));
+    EXPECT_FALSE(fake.log->Contains("DiscMaster.SetActiveDiscRecorder(Recorder e)"));
+}
+
 // Only codes with the top bit set are failures. S_FALSE is 1, so comparing with S_OK instead would
 // end this run at Open.
 TEST(RunFailureTest, SuccessCodesOtherThanZeroLetTheRunGoOn) {
@@ -144,6 +186,8 @@
     EXPECT_EQ("\nAdding " + path + "\n\nRecording disk...\n...done\n", run.output);
     // The success codes are not passed on either: the status is 0, not the S_FALSE of RecordDisc.
     EXPECT_EQ(0, run.wholeStatus);
+    // Closing comes after the last text, so only the log shows that the run got that far.
+    EXPECT_TRUE(fake.log->Contains("DiscMaster.Close()"));
 }
 
 }  // namespace
